The overlay tests write out their fixtures twice. The small single-colour picture files are created in two separate places, and so is the successful first page of numbered posts. One place keeps a file path and the other a list of paths, so each user has to turn the path into an address itself. Please have each of these fixtures described once, with pictures handled as addresses throughout, so that a test states only what is particular to it: its colours, its number of posts and whether a mosaic comes first. The existing checks and the posts they run against must stay the same.

Two fixtures in this test class exist in two copies. The first is a 16 by 16 picture in Format_RGB32, filled with one colour and saved into _dir. initTestCase builds it for the mosaic's thumbnails, and backgroundShowsTheActivePostsPicture builds it again in a loop over red and blue. The second is the scripted page: both FetchTimeline lambdas create a TimelineFetch, set HasError to false, append posts numbered from 1 and return the result. Only the post count, the pictures and the leading mosaic differ.

The copies also disagree on what they keep. _thumbnail and the entries of pictures are file paths, yet a post's ThumbnailUrl needs an address, so Mosaic and the background test's page each call QUrl::fromLocalFile and toString. Someone who adds a third picture has to remember that conversion, because a bare path is also a valid QString and the compiler accepts it. I want the code that writes the file to return the address, so that the path never leaves it.

I therefore add two free functions to the anonymous namespace. SavePicture takes a path and a colour, writes the file and returns its address, or an empty string when saving fails. PageOfPosts takes a count and a list of pictures, and returns a page without an error whose posts use the pictures in turn. Neither needs the state of the test object, so they fit beside the download helper rather than among the members.

I considered driving both pages from members, in the way _thumbnails and _link already steer the mosaic. The background test would then reuse the FetchTimeline from init. However, that page starts with a mosaic and has six posts, while the background test uses four posts and no mosaic. Sharing it would either change what the background test runs against or need a further switch for the mosaic. A function that returns only the posts leaves that decision in init, which puts the mosaic in front.

Two inputs show that the data stays the same. In the background test, index 1 currently gives post "2" with pictures[1], the blue file, converted to an address at that point. With PageOfPosts(4, pictures), index 1 still gives post "2" and picks entry 1 % 2, which is already the blue file's address. In init, index 5 currently gives post "6" with an empty ThumbnailUrl. PageOfPosts(6, {QString()}) computes 5 % 1, which is 0, and also gives post "6" an empty ThumbnailUrl.

The order of the records needs care, because the mosaic has to stay the first one. Today it is appended before the loop. Now the posts are made first, and prepend puts the mosaic ahead of them, so the list still holds the mosaic followed by posts 1 to 6. The mosaic object is created after the posts instead of before them, which should not matter for records that are only handed over in a list. PageOfPosts divides by the size of the picture list, so that list must not be empty. Both calls meet this: one passes a single empty string and the other passes two addresses.

A failed save must still fail the test. QVERIFY returns from the function that contains it, so it does not belong in a helper that returns a string. SavePicture reports the failure through its result instead, and the callers check it: initTestCase verifies that _thumbnail is not empty, and the background test verifies that pictures contains no empty string. The second check does not tell which of the two files failed, which I accept for files in a temporary folder. Those two files are now called red.png and blue.png instead of being named after the colour's hex value, and the lambda gets their addresses from the list, not from the names.

No new test case is needed, since the existing ones exercise both helpers. The background test depends on red and blue alternating, because it expects red for the first post and blue after the Down key. The card tests depend on the mosaic being part of the first page. The comment on _thumbnail has to change too, since the member now holds an address rather than a file path.

@@ -47,6 +47,24 @@
     if (download.Ok) download.Stream = file;
     co_return download;
 }
+
+// Writes a picture of one colour to `path`; its address, or none when that fails.
+QString SavePicture(const QString &path, QColor colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path) ? QUrl::fromLocalFile(path).toString() : QString();
+}
+
+// A loaded page of the posts "1", "2", ...; they show `pictures` (one at least) in turn.
+TimelineFetch PageOfPosts(int count, const QStringList &pictures)
+{
+    TimelineFetch f;
+    f.HasError = false;
+    for (int i = 0; i < count; ++i)
+        f.Records.append(MakePost(QString::number(i + 1), {{"ThumbnailUrl", pictures[i % pictures.size()]}}));
+    return f;
+}
 } // namespace
 
 class TestListOverlays : public QObject
@@ -55,7 +73,7 @@
     QTemporaryDir _dir;
     StubServer _server;
     std::unique_ptr<WebDataProvider> _api;
-    QString _thumbnail; // a picture file the thumbnails show
+    QString _thumbnail; // the address of the picture the thumbnails show
     int _thumbnails = 5;
     bool _isNewUser = false;
     QString _link = QStringLiteral("zupo://popular-now");
@@ -66,7 +84,7 @@
     {
         QVariantList posts;
         for (int i = 0; i < _thumbnails; ++i)
-            posts.append(QVariantMap{{"PostId", QString::number(900 + i)}, {"ThumbnailUrl", QUrl::fromLocalFile(_thumbnail).toString()}});
+            posts.append(QVariantMap{{"PostId", QString::number(900 + i)}, {"ThumbnailUrl", _thumbnail}});
         return MakeRecord<ZupoModel>({{"Type", "postMosaic"}, {"PostId", "0"}, {"Description", "Popular right now"},
                            {"Reference", "ref-1"}, {"Link", _link}, {"Records", posts}});
     }
@@ -89,10 +107,8 @@
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
-        _thumbnail = _dir.filePath("thumb.png");
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(_thumbnail));
+        _thumbnail = SavePicture(_dir.filePath("thumb.png"), Qt::darkCyan);
+        QVERIFY(!_thumbnail.isEmpty());
         QVERIFY(_server.Start());
         const QString b = _server.BaseUrl().toString();
         EndpointHosts::Set(EndpointHosts{b + "/api", b + "/media", b + "/kwazo", b + "/graph", b + "/live"});
@@ -125,10 +141,8 @@
         };
         s.NavigateDeepLink = [this](const QString &link) { _opened << link; };
         s.FetchTimeline = [this](TimelineQuery) -> QCoro::Task<TimelineFetch> {
-            TimelineFetch f;
-            f.HasError = false;
-            f.Records.append(Mosaic());
-            for (int i = 0; i < 6; ++i) f.Records.append(MakePost(QString::number(i + 1), {{"ThumbnailUrl", QString()}}));
+            TimelineFetch f = PageOfPosts(6, {QString()});
+            f.Records.prepend(Mosaic());
             co_return f;
         };
         ZupoListControl::DefaultPlayerFactory() = [](QObject *parent) -> platform::media::IMediaPlayer * {
@@ -324,21 +338,11 @@
     // active post's picture, and follows the next post.
     void backgroundShowsTheActivePostsPicture()
     {
-        QStringList pictures;
-        for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-            pictures << _dir.filePath(colour.name().mid(1) + QStringLiteral(".png"));
-            QImage image(16, 16, QImage::Format_RGB32);
-            image.fill(colour);
-            QVERIFY(image.save(pictures.last()));
-        }
+        const QStringList pictures{SavePicture(_dir.filePath("red.png"), Qt::red),
+                                   SavePicture(_dir.filePath("blue.png"), Qt::blue)};
+        QVERIFY(!pictures.contains(QString()));
         auto &s = FeedServices::Current();
-        s.FetchTimeline = [pictures](TimelineQuery) -> QCoro::Task<TimelineFetch> {
-            TimelineFetch f;
-            f.HasError = false;
-            for (int i = 0; i < 4; ++i)
-                f.Records.append(MakePost(QString::number(i + 1), {{"ThumbnailUrl", QUrl::fromLocalFile(pictures[i % 2]).toString()}}));
-            co_return f;
-        };
+        s.FetchTimeline = [pictures](TimelineQuery) -> QCoro::Task<TimelineFetch> { co_return PageOfPosts(4, pictures); };
         s.DownloadVideo = [](QString address) { return OpenPicture(address); };
         HomeView home;
         QVERIFY2(home.Show() && home.Load(), qPrintable(home.Error()));
